The native slate tests never look at the program map table a slate sends. When a slate follows another source in a tune, it is told which program went before, so that a change of stream types comes out under a new table version. A player that misses this keeps decoding the wrong codec. Please cover it: a slate whose audio codec differs from the previous slate's must announce a new version, and one with the same codec must keep the table unchanged. Also check the stream types a slate lists, that its table stays the same to its end, and when its program becomes known.

A tune is a run of sources on one MPEG-TS output, and a slate is often the source in the middle of it. `StreamChunkSource` has two calls for the joins. `followProgram` hands a source the program the output carried before it, and `programVersion` returns the program the source announced. The contract is that a change of stream types goes out under a new PMT version. The slate tests use neither call, so nothing here would notice if that contract broke.

The gap shows most clearly in the test that walks through tune formats. Inside its read loop it compares `slate.streamFormat()` with the expected format after each chunk, and later it asks ffprobe for the codec, sample rate and channels. Its cases include MP3 and AC-3 sound as well as AAC, so the stream types do vary between slates. Each slate there stands alone, however, and ffprobe reading one file says nothing about how that file's table relates to the one sent before it.

A player does depend on that relation. A receiver compares `version_number` in the PMT with the one it already holds and may skip a section whose version has not changed. If an MP3 slate follows an AAC slate under the same version, the player can go on feeding MP3 frames to an AAC decoder. The opposite fault is milder but still unwelcome: a new version for an unchanged program invites a player to restart its decoders for no reason.

I therefore want tests that read the table from the bytes, as a player does. Comparing `TSMuxer::ProgramVersion` values would be shorter, but it would check only what the slate reports about itself, not what it sends. It would also tie the tests to that type's fields or to a comparison operator that I would first have to check exists. I use the value only as an opaque token: it is taken from one slate and handed to the next.

The reader, `slateTables`, goes through the packets that `parsePackets` yields and learns the PMT's PID from the PAT. I prefer that to assuming a PID, because a player finds the table the same way, and a PAT pointing at the wrong PID then leaves the test with no table and a failure. For each PMT it keeps the version and a map from elementary PID to stream type in a small `SlateTable` struct.

The offsets come from ISO/IEC 13818-1. The payload starts with `pointer_field`, and the section starts after the bytes that field skips. The PAT's program entries begin at byte 8 of its section. In the PMT the version sits in byte 5, `program_info_length` is at byte 10, and the stream entries begin at byte 12 plus that length. For a version byte of 0xC1 the expression `(section[5] >> 1) & 0x1f` gives 0, and for 0xC3 it gives 1, because the lowest bit is `current_next_indicator` and the top two bits are reserved.

A test helper should fail cleanly on bad input rather than read out of bounds. A section with fewer than 12 bytes in its packet is recorded as a failure and skipped. Both entry loops stop at the smaller of the bytes present and the declared section length, and they leave room for the four CRC bytes. The bound is written as an addition, `at + 8 <= limit` or `at + 9 <= limit`, so a very small declared length cannot wrap an unsigned subtraction. `std::min` needs `<algorithm>`, which joins the includes.

`slateTable` sits on top of that reader. It requires at least one table, checks that every later one equals the first, and returns the first. This matters because muxers repeat the PMT, and a version that moved in the middle of a slate would look like a program change to a player. `SlateTable` also gets a `PrintTo`, in the way `LengthCase` has one, so a mismatch prints a version with PIDs and types instead of raw bytes.

The main new test starts with an AAC slate and then plays MP3, AC-3 and AAC slates, each told the program of the one before. At each step the table version must differ from the previous one, the video type must stay the same and the audio type must change. Under the present tests, an MP3 slate that reused the AAC slate's version would pass unnoticed, since no line compares the two. Under the new test it fails at the first step, because `EXPECT_NE` sees two equal versions.

I ask only that the version differs, not that it rises by exactly one. The contract promises a new version and does not say which, and a receiver needs no more than that. In the same way I do not fix the numeric types of MP3 and AC-3. More than one value is in use for AC-3, depending on the broadcast standard, and what the join needs is that the type differs from the previous one.

The second new test covers the unchanged case, and its starting point matters. If two AAC slates were compared from the beginning of a tune, a slate that ignored `followProgram` would probably pass, because both would start from the same initial version. So the test first goes from AAC to MP3, which moves the version on, and then plays two more MP3 slates in a row. Each must repeat the whole table, version included. A slate that fell back to an initial version would differ from the moved-on one and fail.

Both tests share `playAfter`, which makes a one-second unpaced slate at 25 frames a second with 320x180 pictures, so they wait for no clock and encode little. It also pins down when the program is known. `programVersion()` must be empty before the first read, even after `followProgram` was called, since the previous program is not this slate's own. After each chunk it must hold a value. I read it inside the loop because the interface promises it once the muxer exists, and I do not want to rely on what remains after the end.

Some existing tests gain a check that belongs to the same subject. The two-second AAC slate must list exactly two streams, type 0x1b (H.264) on `PID_VIDEO` and type 0x0f (AAC in ADTS) on `PID_AUDIO`. These two values are fixed by the standard, so stating them is safe. The format test requires a known program after every chunk and two listed streams for each case. The slate cancelled before its first read must have no program, which fits its `isPrepared()` being false.

The existing assertions keep their values and their order, and the production code is untouched. What the new tests assert follows from the documented behaviour of `followProgram` and `programVersion`, and from the rule that a tune's program table stays what it was while its codecs do. The one inference is that an unchanged program keeps its version number exactly. The interface mentions a new version only for a change of stream types, so a slate that raised it anyway would be a fault worth catching.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,67 @@
     return times;
 }
 
+// A program map table as a player reads it: its version, and the stream type of each PID.
+struct SlateTable {
+    int version = -1;
+    std::map<std::uint16_t, int> streamTypes;
+    bool operator==(const SlateTable&) const = default;
+};
+
+void PrintTo(const SlateTable& table, std::ostream* out) {
+    *out << "version " << table.version;
+    for (const auto& [pid, type] : table.streamTypes) {
+        *out << ", PID " << pid << " of type " << type;
+    }
+}
+
+// Every program map table of a stream, in stream order, on the PID its PAT names.
+std::vector<SlateTable> slateTables(const Chunk& stream) {
+    std::vector<SlateTable> tables;
+    std::optional<std::uint16_t> tablePid;
+    for (const auto& packet : parsePackets(stream)) {
+        if (!packet.unitStart || (packet.pid != PID_PAT && packet.pid != tablePid)) {
+            continue;
+        }
+        // The section follows the pointer_field and the bytes that one skips.
+        if (packet.payload.empty() || packet.payload.size() < 13u + packet.payload[0]) {
+            ADD_FAILURE() << "a table cut short on PID " << packet.pid;
+            continue;
+        }
+        const auto section = std::span(packet.payload).subspan(1u + packet.payload[0]);
+        const auto number = [&](std::size_t at, int mask) {
+            return static_cast<std::size_t>(((section[at] << 8) | section[at + 1]) & mask);
+        };
+        // Its last four bytes are the CRC: no entry reaches into them.
+        const std::size_t limit = std::min<std::size_t>(section.size(), 3 + number(1, 0xfff));
+        if (packet.pid == PID_PAT) {
+            for (std::size_t at = 8; at + 8 <= limit; at += 4) {
+                if (number(at, 0xffff) != 0) { // 0 names the network's PID, not a program's
+                    tablePid = static_cast<std::uint16_t>(number(at + 2, 0x1fff));
+                }
+            }
+            continue;
+        }
+        SlateTable table;
+        table.version = (section[5] >> 1) & 0x1f;
+        for (std::size_t at = 12 + number(10, 0xfff); at + 9 <= limit; at += 5 + number(at + 3, 0xfff)) {
+            table.streamTypes[static_cast<std::uint16_t>(number(at + 1, 0x1fff))] = section[at];
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The one table a slate announces, however often it repeats it.
+SlateTable slateTable(const Chunk& stream) {
+    const auto tables = slateTables(stream);
+    EXPECT_FALSE(tables.empty()) << "no program map table";
+    for (const auto& table : tables) {
+        EXPECT_EQ(table, tables.front()) << "the table changed within the slate";
+    }
+    return tables.empty() ? SlateTable{} : tables.front();
+}
+
 bool haveTool(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -177,6 +239,9 @@
         firstMarked.try_emplace(packet.pid, packet.discontinuity());
     }
     EXPECT_TRUE(firstMarked[PID_VIDEO]);
+    // H.264 pictures and AAC in ADTS, by the stream types of ISO/IEC 13818-1.
+    EXPECT_EQ(slateTable(stream).streamTypes,
+              (std::map<std::uint16_t, int>{{PID_VIDEO, 0x1b}, {PID_AUDIO, 0x0f}}));
 
     // Sound comes before the PCR passes its time: it was muxed after a block of five pictures,
     // up to 0.1 s behind the clock a player had already reached.
@@ -307,6 +372,7 @@
         Chunk stream;
         while (auto chunk = slate.nextChunk()) {
             stream.insert(stream.end(), chunk->begin(), chunk->end());
+            EXPECT_TRUE(slate.programVersion()) << c.probed;
             EXPECT_EQ(slate.streamFormat(),
                       (StreamFormat{90000.0 / static_cast<double>(c.frameTicks), c.format.sampleRate,
                                     c.format.channels, c.format.audio, c.format.slateSize().width,
@@ -317,6 +383,7 @@
         for (std::size_t i = 1; i < video.size(); ++i) {
             EXPECT_EQ(video[i] - video[i - 1], static_cast<std::uint64_t>(c.frameTicks)) << c.probed;
         }
+        EXPECT_EQ(slateTable(stream).streamTypes.size(), 2u) << c.probed;
         const auto file = dir / "slate.ts";
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
@@ -329,6 +396,60 @@
             run("ffprobe -v error -select_streams v -show_entries stream=width,height -of compact=p=0 '" +
                 file.string() + "'"),
             HasSubstr(c.size));
+    }
+}
+
+// What a slate announced: the table in its bytes, and the program it tells the engine of.
+struct SlateProgram {
+    SlateTable table;
+    std::optional<TSMuxer::ProgramVersion> version;
+};
+
+// Plays a short slate with sound of the given codec after the program `previous`, if any.
+SlateProgram playAfter(const std::optional<TSMuxer::ProgramVersion>& previous, TSMuxer::AudioKind audio) {
+    NativeSlateStreamer slate(1, false, StreamFormat{25, 48000, 2, audio, 320, 180});
+    if (previous) {
+        slate.followProgram(*previous);
+    }
+    EXPECT_FALSE(slate.programVersion()) << "a program before the first chunk";
+    SlateProgram played;
+    Chunk stream;
+    while (auto chunk = slate.nextChunk()) {
+        stream.insert(stream.end(), chunk->begin(), chunk->end());
+        played.version = slate.programVersion();
+        EXPECT_TRUE(played.version);
+    }
+    played.table = slateTable(stream);
+    return played;
+}
+
+// A player may skip a table whose version it has already read: another codec under the old version
+// would go to the decoder of the last one.
+TEST(NativeSlateStreamerTest, ASlateOfAnotherCodecThanTheLastAnnouncesANewTableVersion) {
+    SlateProgram last = playAfter(std::nullopt, TSMuxer::AudioKind::aacADTS);
+    ASSERT_TRUE(last.version);
+    for (const auto audio :
+         {TSMuxer::AudioKind::mp3, TSMuxer::AudioKind::ac3, TSMuxer::AudioKind::aacADTS}) {
+        const SlateProgram next = playAfter(last.version, audio);
+        ASSERT_TRUE(next.version);
+        EXPECT_NE(next.table.version, last.table.version);
+        EXPECT_EQ(next.table.streamTypes.at(PID_VIDEO), last.table.streamTypes.at(PID_VIDEO));
+        EXPECT_NE(next.table.streamTypes.at(PID_AUDIO), last.table.streamTypes.at(PID_AUDIO));
+        last = next;
+    }
+}
+
+// The version has moved on from a first slate's before the codec stays the same, so that a slate
+// that forgot what went before it would show another one.
+TEST(NativeSlateStreamerTest, ASlateOfTheSameCodecAsTheLastKeepsItsTableAndVersion) {
+    const SlateProgram first = playAfter(std::nullopt, TSMuxer::AudioKind::aacADTS);
+    ASSERT_TRUE(first.version);
+    const SlateProgram changed = playAfter(first.version, TSMuxer::AudioKind::mp3);
+    SlateProgram last = changed;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(last.version);
+        last = playAfter(last.version, TSMuxer::AudioKind::mp3);
+        EXPECT_EQ(last.table, changed.table) << "slate " << i;
     }
 }
 
@@ -400,6 +521,7 @@
     slate.cancel();
     EXPECT_FALSE(slate.nextChunk());
     EXPECT_FALSE(slate.isPrepared());
+    EXPECT_FALSE(slate.programVersion()) << "a program though no table went out";
 }
 
 TEST(NativeSlateStreamerTest, CancelFromAnotherThreadEndsAWaitingRead) {
